The large archive test checks the entries reported while listing, but not the totals the call leaves in the user functions record. Those fields are signed 32-bit integers, so they are at risk in exactly these archives. Check the member count for archives around 65536 entries. For the single entries near 4 GiB, check the member count and total size, plus compressed size and factor where the entry is stored.

Besides the return code, the listing part of this test looks only at what arrives through the callbacks. For the three count archives it compares `call.listed.size()` with the expected number, and for the rows near 4 GiB it compares the size and the mark of the one listed entry. A program can also read `NumMembers`, `TotalSize`, `TotalSizeComp` and `CompFactor` from `USERFUNCTIONS` once the call has ended, and `UnzipCall` keeps that record in `functions`. The test asserts nothing about these fields, although a wrong integer width would show in them first.

The totals have a different limit from the entries. The callback's size is unsigned, so 0xFFFFFFFE still fits for `stored-4g-2` and its mark is a blank. `TotalSize` is an `int32_t`, and the interface promises that totals that do not fit are given as the largest value. That makes `INT32_MAX` the expected total size for all five rows, including the two whose entry size is reported without the '+' mark. The existing checks on `size` and `mark` therefore cannot stand in for a check of the totals.

Two examples show what this catches. If the total of `stored-4g-2` were simply narrowed to 32 bits, it would read as -2, and that of `stored-4g` would read as 0. The present assertions pass in both cases as long as the callback is right, while a comparison with `INT32_MAX` fails. Likewise, a member count cut to 16 bits would be 0 for 65536 entries and 3 for 65539. The number of callbacks could still be correct, so `NumMembers` needs its own comparison. I cast `entries` to `std::int32_t` there, because the field is signed and `entries` is a `std::size_t`; all three values fit easily.

The compressed total needs a distinction between the rows. A stored entry takes as many bytes in the archive as it has content, so its `TotalSizeComp` must also be `INT32_MAX` and its `CompFactor` must be 0. Neither value follows for `deflated-4g+64m`, since its compressed size depends on the data that the script generates. I prefer a `stored` column in the table to looking at the start of the name, because the table already spells out such properties with `mark` and `read`. For the deflated row I check only the member count and the uncompressed total, rather than guess a ratio.

The new checks belong right after the ones on the listed entry, before the `read` flag skips the slow part. That way `stored-4g-2` and `stored-4g`, which are not read, are covered as well, and no further pass over gigabytes of data is needed. They use the listing that has already been made, so the test's running time should hardly change. `INT32_MAX` needs no new include, because the headers for `UnzipCall` already bring in the fixed-width integer definitions.

@@ -20,6 +20,8 @@
         UnzipCall call;
         EXPECT_EQ(call.list(archive(name)), 0) << name;
         EXPECT_EQ(call.listed.size(), entries) << name;
+        // The total is counted apart from the callbacks, and must not be cut to 16 bits either.
+        EXPECT_EQ(call.functions.NumMembers, static_cast<std::int32_t>(entries)) << name;
     }
 
     for (const char *name : {"offset-4g-2", "offset-4g-1", "offset-4g", "offset-4g+1"}) {
@@ -33,12 +35,13 @@
         const char *name;
         std::uint32_t size; // as the callback's 32 bits hold it
         char mark;          // whether they hold all of it
+        bool stored;        // takes as many bytes in the archive
         bool read;          // takes seconds
-    } rows[] = {{"stored-4g-2", 0xFFFFFFFE, ' ', false},
-                {"stored-4g-1", 0xFFFFFFFF, ' ', true},
-                {"stored-4g", 0xFFFFFFFF, '+', false},
-                {"stored-4g+1", 0xFFFFFFFF, '+', true},
-                {"deflated-4g+64m", 0xFFFFFFFF, '+', true}};
+    } rows[] = {{"stored-4g-2", 0xFFFFFFFE, ' ', true, false},
+                {"stored-4g-1", 0xFFFFFFFF, ' ', true, true},
+                {"stored-4g", 0xFFFFFFFF, '+', true, false},
+                {"stored-4g+1", 0xFFFFFFFF, '+', true, true},
+                {"deflated-4g+64m", 0xFFFFFFFF, '+', false, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         UnzipCall listing;
@@ -46,6 +49,14 @@
         ASSERT_EQ(listing.listed.size(), 1U);
         EXPECT_EQ(listing.listed[0].size, row.size);
         EXPECT_EQ(listing.listed[0].mark, row.mark);
+        // The totals are signed: none of these sizes fits, not even those without a mark.
+        const USERFUNCTIONS &totals = listing.functions;
+        EXPECT_EQ(totals.NumMembers, 1);
+        EXPECT_EQ(totals.TotalSize, INT32_MAX);
+        if (row.stored) {
+            EXPECT_EQ(totals.TotalSizeComp, INT32_MAX);
+            EXPECT_EQ(totals.CompFactor, 0);
+        }
         if (!row.read)
             continue;
         UnzipCall call;
